When `diffFromDelta` refuses a delta because of a bad escape, invalid UTF-8, an unusable count or an unknown operation, the message does not say where in the delta the trouble lies. For counts it even offers two causes at once: the number is invalid, or it runs past the end of the source text. In a long delta that leaves people searching by hand. These messages should give the position in the delta, and a missing number, a malformed number and a number too large for the remaining source text should be told apart. Which deltas are accepted must not change.

`diffFromDelta` stops at the first token it cannot use and hands back a message, but the message is all a person has to work with. At present "Illegal escape in diff_fromDelta", "Invalid UTF-8 in diff_fromDelta" and "Invalid diff operation in diff_fromDelta" are fixed strings. They name the kind of problem without any hint of the place. A delta for a large text can hold hundreds of tab-separated tokens, so finding the bad one means reading them all.

Counts are worse off. `dmpDeltaParseCount` returns false for an empty parameter, for a character that is not a digit and for a value above `limit`, and the caller cannot tell these apart. It therefore writes "Invalid number in diff_fromDelta, or past the end of the source text" in all three cases. The distinction matters, because a malformed number points to a damaged delta, while a number that is too large more likely means that the delta belongs to a different source text.

The information is at hand when the failure happens. `dmpDeltaDecode` knows the index `i` inside the inserted text, and the token loop knows where the token starts. What is missing is the link between the two, since both helpers receive the parameter as a separate string that starts at index 0. Passing the position of that string in the delta as `offset` closes the gap, and `offset + i` is then a position in the whole delta. In the loop I have to save the token's start before `tokenStart` moves on to the next token, because by the time the token is examined, `tokenStart` already points past it.

I considered letting the helpers report a relative index and having `diffFromDelta` build the messages. That would need another output parameter and some kind of status for the count cases, and the decode helper already writes to `error` itself. Giving `dmpDeltaParseCount` the same `error` parameter makes the two helpers alike and leaves the caller with a plain return. One small function, `dmpDeltaPosition`, produces the common ending, so that the wording does not drift between messages.

Take the source "abcdef" and the delta "=3", a tab, "-x". Today the result is the message with both causes. With the new lines, the token starts at position 3 and its parameter at position 4, so the message is "Invalid number in diff_fromDelta at position 4 of the delta". If the second token is "-4" instead, only 3 source characters remain. Today that gives the very same text as before, whereas the new message is "Number past the end of the source text (3 left) in diff_fromDelta at position 4 of the delta".

For an escape, take "=6", a tab and "+a%4" against the same source. The percent sign is at index 1 of the parameter, which itself starts at position 4, so the new message ends in "at position 5 of the delta". In a run of several escapes, the position is that of the percent sign whose digits are bad, not the start of the run. Invalid UTF-8 is different, because the run is converted as a whole and the converter state gives counts rather than an index. There I report where the run starts, which for "+ab%C3" at the beginning of a delta is position 3. That needs a saved `runStart`, since `i` is past the run when the check is made.

The order of the checks in the count helper deserves care. Today a value over the limit stops the loop before a later bad character is seen, which makes no difference while the message is shared. Once the messages differ, "99x" with 3 characters left would be called too large although it is not a number at all. I therefore search for a non-digit first and compute the value afterwards. The comparison with `limit` stays after each digit, so the protection against overflow is kept. The set of accepted counts is the same as before: non-empty, digits only and not above `limit`.

A missing number, as in a lone "-", is reported at the position just after the operation character. When that token is the last one, this position equals the length of the delta, which is a sensible place to say that something is missing.

Positions count from 0 in elements of `Text`, that is, in code points. `QtDiffMatchPatch.cpp` passes a delta already converted to code points, so a position can differ from an index into the corresponding `QString` when characters outside the BMP come earlier. The message texts do change, so any test that compares them in full has to be checked. The beginnings of the escape, UTF-8 and operation messages are kept, which helps anything that looks for those phrases.

Tests should pin down the position for a bad escape in a later token, for a bad second escape in a run and for a truncated UTF-8 sequence. They should also cover an unknown operation and the three count cases, including "99x" being reported as invalid rather than as past the end. A valid delta with a count exactly equal to the remaining length should still be accepted.

@@ -50,9 +50,17 @@
     return -1;
 }
 
+// The end of an error message about a delta: where in the delta the trouble is, counted from 0 in
+// elements of Text.
+std::string dmpDeltaPosition(std::size_t position)
+{
+    return " at position " + std::to_string(position) + " of the delta";
+}
+
 // Percent-decoding of inserted text. Runs of %XX are UTF-8; a broken escape
-// or broken UTF-8 refuses the delta rather than guessing.
-bool dmpDeltaDecode(const DmpDeltaText &encoded, DmpDeltaText *decoded, std::string *error)
+// or broken UTF-8 refuses the delta rather than guessing. offset is the position
+// of the encoded text in the delta, needed for the error messages.
+bool dmpDeltaDecode(const DmpDeltaText &encoded, std::size_t offset, DmpDeltaText *decoded, std::string *error)
 {
     // 106 is the registered MIB number of UTF-8.
     QTextCodec *utf8 = QTextCodec::codecForMib(106);
@@ -64,6 +72,7 @@
             ++i;
             continue;
         }
+        const std::size_t runStart = i;
         QByteArray bytes;
         // The whole run is collected before decoding, because one character may span several
         // escapes: %C3%A9 gives the bytes C3 and A9, which only together make U+00E9.
@@ -73,7 +82,7 @@
             const int high = i + 1 < encoded.size() ? dmpHexValue(encoded[i + 1]) : -1;
             const int low = i + 2 < encoded.size() ? dmpHexValue(encoded[i + 2]) : -1;
             if (high < 0 || low < 0) {
-                *error = "Illegal escape in diff_fromDelta";
+                *error = "Illegal escape in diff_fromDelta" + dmpDeltaPosition(offset + i);
                 return false;
             }
             bytes.append(static_cast<char>(high * 16 + low));
@@ -84,7 +93,8 @@
         // remainingChars catches a sequence cut short, such as a lone %C3, which is not counted as
         // invalid.
         if (state.invalidChars != 0 || state.remainingChars != 0) {
-            *error = "Invalid UTF-8 in diff_fromDelta";
+            // The converter does not tell which byte is wrong, so the start of the run is given.
+            *error = "Invalid UTF-8 in diff_fromDelta" + dmpDeltaPosition(offset + runStart);
             return false;
         }
         const QVector<uint> codePoints = text.toUcs4();
@@ -93,19 +103,32 @@
     return true;
 }
 
-bool dmpDeltaParseCount(const DmpDeltaText &digits, std::size_t limit, std::size_t *count)
-{
-    if (digits.empty())
+// Reads the count of a deletion or equality, which may be at most limit. offset is the position of
+// the digits in the delta, needed for the error messages.
+bool dmpDeltaParseCount(const DmpDeltaText &digits, std::size_t offset, std::size_t limit, std::size_t *count,
+                        std::string *error)
+{
+    if (digits.empty()) {
+        *error = "Missing number in diff_fromDelta" + dmpDeltaPosition(offset);
         return false;
+    }
+    // Searched for first, so that "99x" is called invalid even where 99 alone would be too large.
+    const auto bad = std::find_if(digits.begin(), digits.end(), [](char32_t c) { return c < U'0' || c > U'9'; });
+    if (bad != digits.end()) {
+        *error = "Invalid number in diff_fromDelta"
+            + dmpDeltaPosition(offset + static_cast<std::size_t>(bad - digits.begin()));
+        return false;
+    }
     std::size_t value = 0;
     for (char32_t c : digits) {
-        if (c < U'0' || c > U'9')
-            return false;
         value = value * 10 + static_cast<std::size_t>(c - U'0');
         // Checking after each digit also keeps the value from overflowing, however long the number
         // is. With a limit of 12, "13" passes at 1 and is refused at 13.
-        if (value > limit)
+        if (value > limit) {
+            *error = "Number past the end of the source text (" + std::to_string(limit)
+                + " left) in diff_fromDelta" + dmpDeltaPosition(offset);
             return false;
+        }
     }
     *count = value;
     return true;
@@ -187,6 +210,8 @@
         if (tokenEnd == Text::npos)
             tokenEnd = delta.size();
         const Text token = delta.substr(tokenStart, tokenEnd - tokenStart);
+        // Kept for the error messages, since tokenStart moves on to the next token here.
+        const std::size_t tokenPosition = tokenStart;
         tokenStart = tokenEnd + 1;
         // Blank tokens are fine (from a trailing tab).
         if (token.empty())
@@ -194,19 +219,17 @@
         const Text param = token.substr(1);
         if (token[0] == U'+') {
             Text inserted;
-            if (!dmpDeltaDecode(param, &inserted, error))
+            if (!dmpDeltaDecode(param, tokenPosition + 1, &inserted, error))
                 return false;
             diffs->push_back({Insert, inserted});
         } else if (token[0] == U'-' || token[0] == U'=') {
             std::size_t count = 0;
-            if (!dmpDeltaParseCount(param, text1.size() - pointer, &count)) {
-                *error = "Invalid number in diff_fromDelta, or past the end of the source text";
+            if (!dmpDeltaParseCount(param, tokenPosition + 1, text1.size() - pointer, &count, error))
                 return false;
-            }
             diffs->push_back({token[0] == U'=' ? Equal : Delete, text1.substr(pointer, count)});
             pointer += count;
         } else {
-            *error = "Invalid diff operation in diff_fromDelta";
+            *error = "Invalid diff operation in diff_fromDelta" + dmpDeltaPosition(tokenPosition);
             return false;
         }
     }
